The level window tests barely look at the levels themselves. After closing and reopening, they compare the row count and the first level row, so a later level could come back wrong unnoticed. For "copy results", the number of carriage returns does not show whether the copied cells match the grid. Please make these tests compare the header and every level row, both after reopening and on the clipboard. Also cover a window that reopens on stored levels and is closed without a new search, and copying from such a window. These results are what users carry into other programs.

The reopening test presses Button1Click, takes `found` as the grid's row count minus 2, saves row 1 in `first`, closes the window and opens another. It then checks that the new grid has `found + 2` rows and that its row 1 equals `first`. That proves that the right number of rows comes back and that the first one is intact. Any level after the first is only counted.

The copy test has a similar gap. Its last check compares the number of carriage returns in the clipboard text with the number of level rows. A text with the right number of rows but wrong cells in a later row satisfies that comparison, because a carriage return count says nothing about what stands between two of them.

Suppose a search shows three levels, so `found` is 3 and the grid has 5 rows. If storing or reading back repeats the first level in all three places, the reopened grid still has 5 rows and row 1 still equals `first`, so the present checks pass. Comparing all filled rows fails on the second level and prints both sets of cells. The number three is only an illustration: I do not want to pin how many levels the search finds on this curve, and the present `ASSERT_GT(found, 0)` deliberately leaves that open.

For the clipboard, take a grid whose second level row reads 2, 11, 1, 10, 5, while the copied text carries the charge and the value swapped, 2, 11, 1, 5, 10. Both versions contain the same number of carriage returns, so the count passes. Splitting the text into rows and cells and comparing it with the grid shows the two swapped cells at once.

I therefore want one notion of the filled part of the grid: the header and the level rows, without the blank last row. `FilledRows` reads it through the existing `Row` helper, from row 0 up to but not including the last row. In the example with three levels it returns four rows. An unsearched grid of 2 rows gives just the header, so the tests that start from stored levels must first assert that there is more than one row, or they would pass on empty results.

The alternative is to spell out the expected times, heights and charges of the staircase. That would turn a window test into a test of the level search, with values that depend on the search settings and on how numbers are formatted. What the window owes the user here is consistency: the reopened grid and the copied text must say what the grid said when the levels were found. Comparing the window with itself tests exactly that and needs no guess about the search.

The weak point of such a comparison is that it only works if the helper's boundary is right. If the last grid row held a level, `FilledRows` would silently leave it out on both sides. So after the search I also check that row `found + 1`, the one after the last level, is blank in all five cells. That ties the helper to the layout on which the subtraction of 2 already relies.

For the clipboard side, `ClipboardRows` splits the text at carriage returns and then at tabs. QString's `split` keeps empty parts by default, so an empty cell stays in its column instead of shifting the later ones. A stray carriage return at the end would produce an extra row with one empty cell, and the comparison would fail on it. The existing count stays, since it states the rule about the row separator in its own right.

The header of the window says that the levels found are stored whenever it closes, and that includes a window in which nobody presses "Find". A window that opens on stored levels and is closed again must therefore write the same levels back. Nothing near the present reopening check exercises that second round, and losing results by merely looking at them would be an unpleasant fault. The new case searches and closes, opens and closes once more, and expects a third window to show the rows of the first.

Copying from a reopened window is the other path worth having. The rows there come from the stored set and not from a search in the same window, yet the user expects the same text. The test clears the clipboard first, so that an old text cannot satisfy it, and compares the clipboard with the rows shown by the window that made the search.

One point deserves attention: parameter values are stored as `double`, while the curve holds `long double`. A level computed in the wider type could in principle be formatted differently after being stored. The cells are display texts, probably with far fewer digits than a `double` carries, so I expect equality. If it ever failed, the user would see two different texts for the same level, which is worth a failing test.

Both new cases need a window that searches and closes, so a small fixture helper does this and returns the rows it showed; the window goes away when the helper returns. The comment at the top of the tests says that the reopened grid and the copied text are measured against the number of level rows. That becomes too narrow, so it should name the cells for those two and keep the row count for the arrows. The `QString` and `QStringList` headers are included because the splitting code names both types.

@@ -2,8 +2,8 @@
  * Checks the level window on a line with three flat stretches. The fixture owns the graph, the
  * settings, the peak list and the line that SetData receives, so a second window opened in the
  * same test finds what the first one left there on closing. Button1Click fills the grid with
- * levels, and the arrows, the reopened grid and the copied text are measured against the number of
- * level rows.
+ * levels. The arrows are measured against the number of level rows, the reopened grid and the
+ * copied text against the cells of the header and of every level row.
  */
 #include "analysis/ui/endpoint_form.h"
 
@@ -11,6 +11,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <memory>
 #include <string>
@@ -46,6 +48,22 @@
     return MakeLine(x, y);
 }
 
+// The cells of a table, row by row.
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The clipboard text taken apart: a carriage return between rows, a tab between cells.
+GridRows ClipboardRows() {
+    GridRows rows;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\r');
+    for (const QString& line : lines) {
+        const QStringList texts = line.split(u'\t');
+        std::vector<std::string> cells;
+        for (const QString& text : texts) cells.push_back(text.toStdString());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 class LevelWindow : public testing::Test, private WithSetFactories {
 protected:
     LevelWindow() : line(Staircase()) {}
@@ -58,6 +76,18 @@
         std::vector<std::string> cells;
         for (int c = 0; c < 5; ++c) cells.push_back(CellText(*window.LevelGrid(), row, c));
         return cells;
+    }
+    // The header and the level rows, without the blank last row.
+    GridRows FilledRows(const Tendpointform& window) {
+        GridRows rows;
+        for (int r = 0; r < window.LevelGrid()->rowCount() - 1; ++r) rows.push_back(Row(window, r));
+        return rows;
+    }
+    // Finds the levels in a window of its own, closes it and returns the rows it showed.
+    GridRows FindAndClose() {
+        auto window = Open();
+        window->Button1Click();
+        return FilledRows(*window);
     }
 
     TZtGraph mainGraph;
@@ -77,12 +107,22 @@
     const int found = window->LevelGrid()->rowCount() - 2;
     ASSERT_GT(found, 0);
     EXPECT_EQ(window->Arrows().LineCount(), found);
-    const std::vector<std::string> first = Row(*window, 1);
+    EXPECT_THAT(Row(*window, found + 1), testing::Each(""));
+    const GridRows shown = FilledRows(*window);
     window.reset();  // closing stores the levels
 
     auto reopened = Open();
     EXPECT_EQ(reopened->LevelGrid()->rowCount(), found + 2);
-    EXPECT_EQ(Row(*reopened, 1), first);
+    EXPECT_EQ(FilledRows(*reopened), shown);
+}
+
+TEST_F(LevelWindow, ClosingWithoutANewSearchKeepsTheStoredLevels) {
+    const GridRows shown = FindAndClose();
+    ASSERT_GT(shown.size(), 1u);  // more than the header
+    // This window only shows the stored levels; closing it stores them once more.
+    Open().reset();
+    auto reopened = Open();
+    EXPECT_EQ(FilledRows(*reopened), shown);
 }
 
 TEST_F(LevelWindow, CurrentLevelRunsShowPotentialHeights) {
@@ -101,6 +141,16 @@
     // A carriage return stands before each level row and none at the end, so the blank grid row is
     // not copied.
     EXPECT_EQ(text.count(u'\r'), window->LevelGrid()->rowCount() - 2);
+    EXPECT_EQ(ClipboardRows(), FilledRows(*window));
+}
+
+TEST_F(LevelWindow, CopyResultsTakesTheStoredLevelsOfAReopenedWindow) {
+    const GridRows shown = FindAndClose();
+    ASSERT_GT(shown.size(), 1u);  // more than the header
+    auto reopened = Open();
+    QGuiApplication::clipboard()->clear();
+    reopened->copyresultButtonClick();
+    EXPECT_EQ(ClipboardRows(), shown);
 }
 
 }  // namespace
